Long lifeline names and message labels in the sequence diagram can be shortened in the middle of a non-ASCII character. This leaves invalid UTF-8 in the SVG, and an XML parser may reject the file. Shortened text must stay valid UTF-8 within the same length limits.

Cut returns a text unchanged when text.size() is at most limit. Otherwise it keeps limit - 3 bytes and appends "...". It counts bytes and never checks what lies at the cut position, so a character encoded in two to four bytes can lose its tail. SVG_LABEL_LIMIT is 34, so a long label is cut after byte 31. Labels probably carry text from bus messages, such as an action name, and that text need not be ASCII. One broken sequence is enough to make the whole file malformed XML, which costs far more than one ugly label.

Take a 40-byte text with 30 ASCII bytes, then "é" (0xC3 0xA9), then ASCII again. Today substr(0, 31) keeps 0xC3 without 0xA9, and the dots follow a stray lead byte. With the new code, text[31] is the continuation byte 0xA9, so keep goes from 31 to 30 and the result is the 30 ASCII bytes plus "...", 33 bytes in all. If a three-byte "€" starts at offset 29 instead, keep moves back to 29 and the result is 32 bytes long. A 40-byte ASCII text still keeps 31 bytes.

I step back inside Cut because only there is the cut position known. Repairing sequences in XmlEscape would mean validating every text, and it would hide the cause. Counting characters instead of bytes would change the meaning of the limits and let labels grow past 34 bytes. Moving backwards keeps the limit as an upper bound. Reading text[keep] is safe because that branch is reached only when the text is longer than limit. The keep > 0 condition stops the loop on malformed input that consists of continuation bytes alone. The comments on the limit and on Cut have to say that a result may now be slightly shorter.

Cut sits in an unnamed namespace, so a test has to go through ToSvg. It should pin down a character that straddles the cut, one that ends exactly at the cut, and a long ASCII label whose output stays as it is. SVG_TOOLTIP_LIMIT probably goes to CompactPayload, which does its own shortening, so whether that function respects character boundaries still has to be checked separately.

@@ -24,7 +24,8 @@
 constexpr int SVG_TOP = 70;      // title and lifeline heads
 constexpr int SVG_ROW = 26;
 constexpr int SVG_HEAD_HEIGHT = 26;
-// In bytes, with the three dots of Cut included.
+// In bytes, with the three dots of Cut included. A label with multi-byte characters may be cut a
+// little shorter than its limit.
 constexpr size_t SVG_LABEL_LIMIT = 34;
 constexpr size_t SVG_TOOLTIP_LIMIT = 600;
 
@@ -42,11 +43,20 @@
     return buffer;
 }
 
-// The result is never longer than the limit, dots included: with a limit of 34, a text of 40 bytes
-// keeps its first 31 and gets "...". The limit must be at least 3, because the subtraction is
-// unsigned.
+// The result is never longer than the limit, dots included: with a limit of 34, an ASCII text of 40
+// bytes keeps its first 31 and gets "...". A UTF-8 sequence that the cut would split is left out
+// whole, because a part of one would make the SVG malformed. The limit must be at least 3, because
+// the subtraction is unsigned.
 std::string Cut(const std::string& text, size_t limit) {
-    return text.size() <= limit ? text : text.substr(0, limit - 3) + "...";
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t keep = limit - 3;
+    // A byte of the form 10xxxxxx continues a sequence, so the cut must not fall right before it.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + "...";
 }
 
 }  // namespace
